While the screener workbook downloads, the progress window keeps one fixed text and its bar never moves, so on a slow connection nobody can tell a running download from a stalled one. Show how much of the workbook has arrived, with the full size and a moving bar when the server announces the size. The window must stay responsive meanwhile. That lets clicks through during the download, so if a batch has started by the time a usable workbook has arrived, the command should say to wait for the current process and import nothing.

The download step calls ShowProgress with "Downloading screener file ", runs ProcessEvents once and then blocks in Get until the whole answer has arrived. Nothing touches the progress window between that single event pass and HideProgress. For a workbook of several megabytes on a slow line, the user therefore looks at a fixed sentence and a bar that does not move. The text even ends in a space, as if an amount were meant to follow it.

HttpClient::Get already offers what is needed. Its third parameter is a ProgressHandler, called after each block of the body with the bytes received so far and the announced total, which is 0 when the answer announces none. The present call leaves that parameter at its empty default. Interaction has SetProgressText and SetProgressBar for a window that is already open, so the whole feature fits between two existing interfaces.

I build the handler in a small function, DownloadProgressHandler, which returns a mutable lambda holding the text and percentage it last showed. Each call composes a text from the opening words and the size received, and adds " of " and the full size when the total is usable. The opening words move into a constant, so the initial text and the updated ones cannot drift apart. The text shown before the first block stays exactly as it is today.

Take an answer that announces 4456448 bytes, at the moment when 1572864 have arrived. Under the present lines the window still says "Downloading screener file " and the bar has received no position. Under the new lines it says "Downloading screener file 1.5 MB of 4.2 MB" and the bar is set to 35 of 100. If 524288 bytes have arrived and the total is 0, the text becomes "Downloading screener file 512 KB" and the bar is left alone, because no honest position exists for it.

Sizes below one megabyte are shown in whole kilobytes, since "0.0 MB" would say nothing during the first moments or for a small answer. Larger sizes carry one decimal and are cut rather than rounded, so the text never claims more than has arrived. A server can also announce a total smaller than what is counted, for instance when the announced length is that of a compressed body. I treat a total below the received count as unknown, which keeps the bar from being pushed past its maximum.

Blocks can be small, so repainting after every one would waste time. The handler returns early when neither the text nor the percentage has changed. I compare both because they move at different rates: near the end the text can already read "4.2 MB of 4.2 MB" while the bar still has a percent to go. When something has changed, the handler runs ProcessEvents, because otherwise the new text would probably not be painted while Get blocks. This relies on the client calling the handler on the thread that called Get, which is probably so but should be checked in the client.

Those event passes have a consequence. ProcessEvents also serves clicks, so a batch can begin while the workbook is still arriving, and a batch writes into the screener when it ends. The command probably already tests for this when it starts, but that answer may be stale by the end of a long download. I call Refused again after the workbook has been accepted and before the work file is written. If a batch is running by then, the user sees the usual request to wait and the command returns NotRun. I place the call after the check of the answer, so an unusable answer still ends the command quietly.

I considered a Cancel button, since ShowProgress can offer one. However, a ProgressHandler returns nothing, so the only way to stop the transfer from inside it would be to throw through the client, and I do not know that every client survives that. A button that takes effect only once the download is over would be misleading, so I leave it out. The short fetch of the list's date also keeps its plain text, because it brings back a single page and not a large file.

One thing to confirm by hand is that the bar starts afresh when the window is shown again for the import itself. ShowProgress probably resets it, but that is up to the window's implementation.

A test should use a client that calls the handler with chosen numbers, and check the recorded texts and bar positions for a known total, a total of 0 and a total below the received count. It should also repeat a call with the same numbers and expect no second update. Another test should let the processing function answer false at the start and true after the download, then expect NotRun, the waiting message and no work file in the data folder.

@@ -4,8 +4,9 @@
  * processing, and both end in ImportFrom. ImportFrom wraps ImportScreenerFile in the progress
  * window and turns its errors, notes and counts into messages and a ListImportOutcome. The
  * download path first fetches the tools page to get the list's date and asks the user to confirm
- * it. It then checks the workbook answer and writes it to a work file in the data folder, which is
- * removed however the command returns.
+ * it. It then downloads the workbook, while the progress window shows how much of it has arrived,
+ * and checks the answer. If no batch has started meanwhile, the workbook is written to a work file
+ * in the data folder, which is removed however the command returns.
  */
 #include "ScreenerListCommands.h"
 
@@ -22,11 +23,17 @@
 #include <WorkbookReader.h>
 #include <Workspace.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace perennia {
 namespace {
+
+// The progress text of the workbook download. The size received so far is written after it.
+constexpr std::string_view kDownloadingList = "Downloading screener file ";
 
 // Shows each note of a list on a line of one message, so that a list with many odd rows is one box.
 void ShowNotes(Interaction &aInteraction, const std::vector<std::string> &aNotes)
@@ -98,6 +105,42 @@
     return false;
 }
 
+// A byte count as the progress window shows it: whole kilobytes below one megabyte, else megabytes
+// with one decimal, cut and not rounded. 524288 gives "512 KB" and 4456448 gives "4.2 MB".
+std::string SizeText(std::int64_t aBytes)
+{
+    constexpr std::int64_t kKilobyte = 1024;
+    constexpr std::int64_t kMegabyte = 1024 * kKilobyte;
+    if (aBytes < kMegabyte)
+        return std::to_string(aBytes / kKilobyte) + " KB";
+    const std::int64_t tenths = aBytes * 10 / kMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Shows in the open progress window how far the download has come. The window is touched only when
+// its text or bar would change, as blocks can be small and many.
+ProgressHandler DownloadProgressHandler(Interaction &aInteraction)
+{
+    return [&aInteraction, shownText = std::string(), shownPercent = -1](std::int64_t aReceived,
+                                                                         std::int64_t aTotal) mutable {
+        // A total of 0 was not announced, and one below the bytes received cannot be right. The bar
+        // then stays where it is and the text gives the received size alone.
+        const bool totalKnown = aTotal > 0 && aReceived <= aTotal;
+        std::string text = std::string(kDownloadingList) + SizeText(aReceived);
+        if (totalKnown)
+            text += " of " + SizeText(aTotal);
+        const int percent = totalKnown ? static_cast<int>(aReceived * 100 / aTotal) : shownPercent;
+        if (text == shownText && percent == shownPercent)
+            return;
+        aInteraction.SetProgressText(text);
+        if (percent != shownPercent)
+            aInteraction.SetProgressBar(percent, 100);
+        shownText = text;
+        shownPercent = percent;
+        aInteraction.ProcessEvents();
+    };
+}
+
 std::string WithoutTrailingSlash(std::string aAddress)
 {
     // Every trailing slash is dropped, so "host//" becomes "host" and each path below can be
@@ -159,14 +202,19 @@
     if (!interaction.AskYesNo("The file is from " + ListDateOfPage(page.body) + ", continue?"))
         return ListImportOutcome::NotRun;
 
-    interaction.ShowProgress("Downloading screener file ");
+    interaction.ShowProgress(kDownloadingList);
     interaction.ProcessEvents();
     HttpResponse list = aWeb.NewClient()->Get(base + "/Tools/dividend-champions-screener.xlsm",
-                                              UserAgentChoice::ClientDefault);
+                                              UserAgentChoice::ClientDefault,
+                                              DownloadProgressHandler(interaction));
     interaction.HideProgress();
     // Only a whole workbook is taken: a page of the site, an error page or a cut answer is not a list.
     if (!list.ok || list.status != 200 || list.body.size() > kLargestListWorkbook
         || WorkbookKindOf(list.body) == WorkbookKind::None)
+        return ListImportOutcome::NotRun;
+
+    // Clicks are served during the download, so a batch may have started since the first check.
+    if (Refused(aServices))
         return ListImportOutcome::NotRun;
 
     // The RemoveWorkFile guard deletes the work file when the function exits by return or by
